CTimelineController::update runs for every playing animator, so it is the natural place to look for speed. The timeline tests leave some of its results open, and a faster version could change playback without a failing check. Please have the tests pin down these cases: short scaled steps that end on fractions of a millisecond, looping over a clip or range that does not start at zero, a wrap under a scale above one, the time reported after a replayed clip stops, and a second wrap whose callback jumps. The controller's behaviour must stay as it is.

The code worth making faster here is update in CTimelineController, which probably runs once per frame for each animator. This file only tests it, so the useful step for performance is to fix its results tightly enough that someone can rework the arithmetic safely. I make no claim about speed, and the controller itself stays untouched.

The most likely casualty of a faster update is the fraction of a millisecond. The controller keeps seconds as floats, and m_CtrlTime is that time truncated to whole milliseconds. A tempting shortcut is to accumulate in integer milliseconds instead. With a scale of 0.5 and steps of 125 ms, each step plays 62.5 ms of the clip. From a clip start of 1000, the correct readings are 1062, 1125, 1187 and 1250. An integer accumulator gives 1062 and then 1124, and it falls further behind with each pair of steps. A version that rounds instead of truncating gives 1063 at the first step. The new test tells both apart from the right behaviour.

In the same test I call update(250) twice in a row. The second call has no elapsed time, so the reading must stay at 1125. This guards against a rewrite that handles a zero step as if it were the first update or advances by some minimum amount.

The second group is about wrapping. A wrap has to subtract the clip's start, take the overrun and add the start back. If the start is zero, a version that forgets the start still looks right. I therefore loop the clip that runs from 1000 to 2000. From 1750, a step of 500 ms passes the end by 250 ms, so the reading must be 1250 with one callback. The next step of 750 ms lands exactly on 2000, which is not past the end, so the count stays at 1. Another 750 ms gives 1750 and a second callback. That sequence also shows that the clock continues from the wrapped position.

Scale and wrap also need to be checked together. At scale 2, from 750 in a clip of 1000 ms, a real step of 250 ms plays 500 ms and wraps to 250. If a rewrite tested the end with the unscaled step, it would see exactly 1000 and neither wrap nor call. If it wrapped first and scaled later, the result would be wrong as well. One short test with these values covers the order of the two operations.

The stopping test has a weaker spot near its finish. After jumpTo(0) and the updates at 2000 and 3500, it checks only that Calls is 2. A timeline that made the callback but reported 1500 would pass those last lines. I now expect 1000 there, followed by another update at 3750 that leaves both the time at 1000 and the count at 2. An early return for stopped clips is a plausible optimisation, and this pins what it must still report after a replay.

The callback test ends at 750, after one wrap and the jump made by the callback. I let it run into a second wrap: the update at 1750 adds 500 ms, passes the end, and the callback places the time at 500 again, with Calls at 2. The update at 2500 must then still read 500, because the first update after a jump only records the time. An update that keeps the clock in local variables and writes it back after the callback could overwrite the jump, and repeating the sequence shows that the handling does not depend on the first wrap alone.

The range test currently finishes with a bare controller clamped at 700. I add a second bare controller that loops over 500 to 1500. A single step of 1250 ms takes it to 1750, which wraps to 750. This controller has no callback set, so it also shows that a wrap works with a null m_FxCallback. I use a fresh object because I do not want the result to depend on how setRange treats a clock that is already running.

I choose step times that are whole eighths or quarters of a second. Those are exact in binary floating point, so the expected values, and especially the landing on 2000, do not hinge on accumulated rounding. The truncated readings sit half a millisecond from the next integer, which leaves ample margin. I also keep every overrun shorter than one clip length, since I would have to check what the controller does when a single step skips several loops.

The alternative was to speed up the tests themselves, for instance by sharing one loaded scene between cases. That would make the cases depend on shared state and would do nothing for the playback code. A timing check is no better, because it would vary with the machine. Exact results are what an optimisation must preserve, so exact results are what I check.

@@ -46,6 +46,24 @@
 	EXPECT_EQ(Calls, 0);
 }
 
+TEST_F(TimelineControllerTest, ShortStepsKeepTheFractionsOfAMillisecond)
+{
+	Timeline->setClip(0);
+	Timeline->setScale(0.5f);
+	Timeline->update(0);
+	Timeline->update(125); // plays 62.5 ms, reported truncated
+	EXPECT_EQ(Timeline->m_CtrlTime, 1062);
+	Timeline->update(250);
+	EXPECT_EQ(Timeline->m_CtrlTime, 1125) << "the half milliseconds add up";
+	Timeline->update(250); // no time has passed
+	EXPECT_EQ(Timeline->m_CtrlTime, 1125);
+	Timeline->update(375);
+	EXPECT_EQ(Timeline->m_CtrlTime, 1187);
+	Timeline->update(500);
+	EXPECT_EQ(Timeline->m_CtrlTime, 1250);
+	EXPECT_EQ(Calls, 0);
+}
+
 TEST_F(TimelineControllerTest, LoopingClipWrapsAndCallsOnEveryWrap)
 {
 	Timeline->setClip(1);
@@ -66,6 +84,35 @@
 	EXPECT_EQ(Calls, 4);
 }
 
+TEST_F(TimelineControllerTest, LoopingClipWrapsToItsOwnStartAndGoesOnFromThere)
+{
+	Timeline->setClip(0);
+	Timeline->setLoop(true);
+	Timeline->jumpTo(1750);
+	Timeline->update(0);
+	Timeline->update(500);
+	EXPECT_EQ(Timeline->m_CtrlTime, 1250);
+	EXPECT_EQ(Calls, 1);
+	Timeline->update(1250); // exactly on the end: no wrap yet
+	EXPECT_EQ(Timeline->m_CtrlTime, 2000);
+	EXPECT_EQ(Calls, 1);
+	Timeline->update(2000);
+	EXPECT_EQ(Timeline->m_CtrlTime, 1750);
+	EXPECT_EQ(Calls, 2);
+}
+
+TEST_F(TimelineControllerTest, TimeIsScaledBeforeItWraps)
+{
+	Timeline->setClip(1);
+	Timeline->setLoop(true);
+	Timeline->setScale(2.0f);
+	Timeline->jumpTo(750);
+	Timeline->update(0);
+	Timeline->update(250); // plays 500 ms
+	EXPECT_EQ(Timeline->m_CtrlTime, 250);
+	EXPECT_EQ(Calls, 1);
+}
+
 TEST_F(TimelineControllerTest, ClipThatDoesNotLoopStopsAtItsEndAndCallsOnce)
 {
 	Timeline->setClip(1);
@@ -80,6 +127,10 @@
 	Timeline->jumpTo(0);
 	Timeline->update(2000);
 	Timeline->update(3500);
+	EXPECT_EQ(Timeline->m_CtrlTime, 1000);
+	EXPECT_EQ(Calls, 2);
+	Timeline->update(3750);
+	EXPECT_EQ(Timeline->m_CtrlTime, 1000);
 	EXPECT_EQ(Calls, 2);
 }
 
@@ -129,6 +180,11 @@
 	EXPECT_EQ(Timeline->m_CtrlTime, 500) << "the callback's jump starts a fresh count";
 	Timeline->update(1250);
 	EXPECT_EQ(Timeline->m_CtrlTime, 750);
+	Timeline->update(1750); // past the end again: the callback jumps again
+	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(Timeline->m_CtrlTime, 500);
+	Timeline->update(2500);
+	EXPECT_EQ(Timeline->m_CtrlTime, 500);
 }
 
 TEST_F(TimelineControllerTest, ClipsAreFoundByNameWhateverTheCase)
@@ -167,6 +223,13 @@
 	bare.update(900);
 	EXPECT_EQ(bare.m_CtrlTime, 700);
 	EXPECT_EQ(bare.getCurrentClipEnd(), 700); // without clips the range stands for the clip
+
+	CTimelineController looping; // wraps within its range, with no callback to call
+	looping.setLoop(true);
+	looping.setRange(500, 1500);
+	looping.update(0);
+	looping.update(1250);
+	EXPECT_EQ(looping.m_CtrlTime, 750);
 }
 } // namespace
 } // namespace test
